The Japanese throughput benchmarks feed the engine Shift-JIS input only, so a slowdown in reading JIS or EUC-JP documents goes unmeasured. Measure the long report in those two codes as well, without highlights, and keep the existing Shift-JIS benchmarks as they are.

The benchmarks here measure Shift-JIS input, and the opening comment says so: its MB/s figure is "of Shift-JIS input". The engine also accepts JIS and EUC-JP for Japanese, and it rewrites both as Shift-JIS bytes before decoding them. That extra pass handles escape sequences and pairs cut at a buffer boundary, and no figure here covers it.

I add one benchmark, `BM_JapaneseReportCode`, whose argument is the character code. The report is the right text for it, because the longest document best shows a cost that grows with the input. I derive the input from `shift_jis_document` through `sjis_to_jis` or `sjis_to_euc`, so all three codes carry the same characters. A second set of corpus files could drift apart from the first. Highlights stay off, since `BM_JapaneseReport` already measures them and they would only blur the cost of the input code. I leave out UCS2 because it does not go by way of Shift-JIS.

The argument values are the public ids, so `PHX_CODE_JIS` runs as `code:4` and `PHX_CODE_EUC_JP` as `code:5`. Today neither run exists. Two kanji between ASCII characters take 4 bytes in Shift-JIS and also 4 in EUC-JP. In JIS they take 10, because a three-byte escape sequence stands on each side. MB/s therefore counts different bytes for the same text, and documents per second is the figure to compare across codes. The opening comment has to speak of input in general and name the code of each document.

The conversion happens before `read_documents` starts its loop, so it is not timed. If the corpus file cannot be opened, the converted text should also be empty, and `read_documents` then skips the run with its error message. There is no result for a unit test to pin down. It is enough to check that both new runs appear without an error and that `BM_JapaneseReport` keeps its name and its two arguments.

@@ -1,8 +1,9 @@
 // Japanese throughput: whole documents through the public interface (create,
-// read in 4 kB buffers, end, read the phrases, clear), in MB/s of Shift-JIS
-// input and documents per second: a short news article, a technical text and
-// a report of 21 000 characters, also with highlights. UTF-8 documents
-// through phraxis as a batch tool are measured in cli_bench.
+// read in 4 kB buffers, end, read the phrases, clear), in MB/s of input and
+// documents per second: a short news article, a technical text and a report
+// of 21 000 characters in Shift-JIS, also with highlights, and the report in
+// JIS and EUC-JP. UTF-8 documents through phraxis as a batch tool are
+// measured in cli_bench.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -67,4 +68,18 @@
 }
 BENCHMARK(BM_JapaneseReport)->Arg(0)->Arg(1)->ArgName("highlights");
 
+// The report in the codes that the engine rewrites as Shift-JIS first.
+void BM_JapaneseReportCode(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  const std::string sjis = shift_jis_document("long_library_report.txt");
+  std::string text;
+  if (code == PHX_CODE_JIS) {
+    phx::sjis_to_jis(sjis, text);
+  } else {
+    phx::sjis_to_euc(sjis, text);
+  }
+  phx_bench::read_documents(state, PHX_LANGUAGE_JAPANESE, text, true, false, code);
+}
+BENCHMARK(BM_JapaneseReportCode)->Arg(PHX_CODE_JIS)->Arg(PHX_CODE_EUC_JP)->ArgName("code");
+
 }  // namespace
